The gallery's page tests use lists of at most two pages. With two pages, Next and End lead to the same page from the first one, and Previous and Start lead to the same page from the last one, so a mix-up in either pair goes unnoticed. In the full-screen view, Previous is pressed only at the first entry, where it stays put. The tests should cover a list with a middle page, compare the picture in every filled cell, and step through the full-screen view in both directions across page borders. The existing checks must keep their strength.

The page test opens a list, looks at the first page, presses Next to reach the last page, and then tries Start, End and Previous. Its four lists have 18, 9, 10 and 0 entries. Since a page holds nine thumbnails, the last page is page 1 for 18 and 10 entries and page 0 for the other two. A list with a page between the first and the last does not occur in that table.

That limits what the arrow checks can prove. Take 18 entries. From page 0, Next is expected on page 1, and End is expected on page 1 as well. From page 1, Previous is expected on page 0, and so is Start. If the gallery treated Next as End, or Previous as Start, each of these expectations would still hold. The test names four arrows, but in the grid it can only tell two directions apart.

The full-screen steps have a similar hole on one side. Next is told apart from End there, because it goes to entry 14 while End goes to 17. Previous, however, is pressed only directly after Start, at entry 0, and the expected answer is 0 again. A Previous that did nothing at all, or one that jumped to the start, would satisfy that row. Stepping back by one entry is therefore not checked in that table.

The pictures are checked thinly too. On the last page only cell 0 is compared with its file name, and on the first page only the number of visible cells is counted. Two thumbnails swapped in cells 1 and 2 would pass. The lists are written so that a file name carries its entry's index, which makes a comparison of every filled cell cheap and exact.

The fixture already provides twenty pictures, so a list of 20 entries needs no new files. By the rule in the test's own comment, the last page is (20 - 1) / 9, which is 2, and it holds 2 thumbnails. Now Next from page 0 must give page 1 while End must give page 2, and Previous from page 2 must give page 1 while Start must give page 0. Only the fixture's comment, which calls 18 entries the longest list, has to follow.

I put the description of a grid page into one fixture helper, ExpectGridPage. It takes the page, the number of filled cells and whether there is a further page. It checks the mode, the page index, the visible cells, the picture of each filled cell, and the enabled state of Next and End. The page test then needs one call after each press, so the state is checked after Start, End and Previous as well, not only at the two ends of the walk.

I considered adding a separate test for three pages and leaving the present one alone. That would repeat the same sequence of presses with other numbers. Making the walk follow c.lastPage is better: one loop goes forward with Next until the last page, another comes back with Previous, and the same code serves 20, 18, 10, 9 and 0 entries. For the lists of one page both loops run zero times, and the extra presses at the ends still happen.

Those extra presses have to survive the rewrite, since they are what the present lines check for short lists. After the forward loop, Next is pressed once more and the last page must stay. After the backward loop, Previous is pressed once more and page 0 must stay. The separate firstPageCells and furtherOnFirst columns can go, because any page before the last is full and has a further one, and a first page that is also the last uses lastPageCells.

The expected cell counts stay in the table as plain numbers instead of being computed from the entries. If the test derived them with the same division that the gallery probably uses, a wrong formula could agree with itself. The picture names do use 9 * page + cell, which is the rule the present check already applies to cell 0. For page 2 of 20 entries this gives Pic\18.jpg in cell 0 and Pic\19.jpg in cell 1.

I keep the checks that Start and Previous are enabled on the freshly opened page only. The present test establishes their state there, and nothing in these lines says what it should be on later pages. Next and End are different: the present checks already require them to be on where a further page exists and off on the last page, so a middle page must have them on. That is the value the helper gets for page 1 of 20 entries.

For the full-screen view I add one row to the existing steps. After End and a second Next have left the selection at 17, Previous must give 16, still on page 1, with Next enabled again. Under the present rows, the move after entry 17 is Start, so no backward step from inside the list happens. The new row also separates Previous from Start, because the latter would give 0.

Crossing a page border in full screen deserves a test of its own with 20 entries. It opens cell 8 on page 0, so Next must give entry 9 on page 1 and Previous must return to entry 8 on page 0. End then gives entry 19 on page 2, and two presses of Previous give 18 on page 2 and 17 on page 1. A page index that lagged behind the selection would show at one of the borders.

That test ends with a press on the view. The grid must come back on page 1, the page of entry 17, although the view was opened from page 0. ExpectGridPage can say all of this in one call: nine cells, pictures 9 to 17, and a further page. To read the full-screen picture in both tests, I turn the local lambda into a fixture helper, FullScreenPicture, next to CellPicture, which keeps the comparison of the first test the same.

When a check fails inside a helper, the line number alone does not tell which list or page was meant. The present messages append c.entries for that reason. I use SCOPED_TRACE with the number of entries in the page test and with the page inside the helper, so each failure still names both. Nothing outside the tests changes, and the new expectations extend rules that the existing checks already state: nine entries to a page, one step for each press, and both ends hold.

@@ -137,8 +137,8 @@
             files.push_back("Spr\\Galerie_cadre_0" + std::to_string(k) + ".SPR");
         for (const char* arrow : {"G_01", "G_02", "D_01", "D_02"})
             files.push_back(std::string("Spr\\I_galerie_fleche_") + arrow + ".SPR");
-        // Twenty pictures cover the longest list the page tests write, 18 entries, each with a
-        // file of its own.
+        // Twenty pictures cover the longest list the page tests write, which has 20 entries, each
+        // with a file of its own.
         for (int k = 0; k < 20; ++k)
             files.push_back("Pic\\" + std::to_string(k) + ".jpg");
         std::string list;
@@ -281,6 +281,25 @@
         const auto* picture = dynamic_cast<const CJpegItem*>(m_page->GetCell(cell)->GetItem());
         return picture ? picture->GetFile() : "";
     }
+    // The same for the full-screen view.
+    std::string FullScreenPicture() const
+    {
+        const auto* picture = dynamic_cast<const CJpegItem*>(m_page->GetFullScreen()->GetItem());
+        return picture ? picture->GetFile() : "";
+    }
+    // The grid shows that page of a list from WritePictures: its first cells are filled in the
+    // list's order, and Next and End are enabled when a further page exists.
+    void ExpectGridPage(int page, int cells, bool further) const
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_TRUE(m_page->IsGridMode());
+        EXPECT_EQ(m_page->GetPageIndex(), page);
+        EXPECT_EQ(VisibleCells(), cells);
+        for (int cell = 0; cell < cells; ++cell)
+            EXPECT_EQ(CellPicture(cell), "Pic\\" + std::to_string(9 * page + cell) + ".jpg") << cell;
+        EXPECT_EQ(m_page->GetArrow(CGalleryInterface::kNext)->IsEnabled(), further);
+        EXPECT_EQ(m_page->GetArrow(CGalleryInterface::kEnd)->IsEnabled(), further);
+    }
     std::string Log() const { return m_install.Folder().Read("bin/report.log"); }
 
     static inline uint64_t s_clock = 0;
@@ -386,46 +405,45 @@
 {
     struct Case {
         int entries;
-        int firstPageCells;
-        bool furtherOnFirst;
         int lastPage;
         int lastPageCells;
     };
-    // The last page is (entries - 1) / 9: 18 entries end on page 1 with 9 cells, and 10 on page 1
-    // with a single cell. Exactly 9 must not produce an empty second page, and an empty list stays
-    // on page 0.
-    const Case kCases[] = {{18, 9, true, 1, 9}, {9, 9, false, 0, 9}, {10, 9, true, 1, 1}, {0, 0, false, 0, 0}};
+    // The last page is (entries - 1) / 9. 20 entries make three pages: only a middle page tells
+    // Next from End and Previous from Start. 18 entries end on page 1 with 9 cells, and 10 on page
+    // 1 with a single cell. Exactly 9 must not produce an empty second page, and an empty list
+    // stays on page 0.
+    const Case kCases[] = {{20, 2, 2}, {18, 1, 9}, {9, 0, 9}, {10, 1, 1}, {0, 0, 0}};
     for (const Case& c : kCases) {
+        SCOPED_TRACE("entries " + std::to_string(c.entries));
+        // Each page before the last is full and has a further one.
+        const auto expectPage = [&](int page) {
+            ExpectGridPage(page, page < c.lastPage ? 9 : c.lastPageCells, page < c.lastPage);
+        };
         WritePictures(c.entries);
         ASSERT_NE(Open(), nullptr) << Log();
-        EXPECT_EQ(VisibleCells(), c.firstPageCells) << c.entries;
-        EXPECT_EQ(m_page->GetArrow(CGalleryInterface::kNext)->IsEnabled(), c.furtherOnFirst) << c.entries;
-        EXPECT_EQ(m_page->GetArrow(CGalleryInterface::kEnd)->IsEnabled(), c.furtherOnFirst) << c.entries;
+        expectPage(0);
         // Start and Previous stay enabled on the first page, unlike Next and End, which go off on
         // the last.
         EXPECT_TRUE(m_page->GetArrow(CGalleryInterface::kStart)->IsEnabled());
         EXPECT_TRUE(m_page->GetArrow(CGalleryInterface::kPrevious)->IsEnabled());
-        // One press is enough to reach the last page because no case has more than two.
+        for (int page = 1; page <= c.lastPage; ++page) {
+            Press(m_page->GetArrow(CGalleryInterface::kNext));
+            expectPage(page);
+        }
+        // Next on the last page does nothing.
         Press(m_page->GetArrow(CGalleryInterface::kNext));
-        EXPECT_EQ(m_page->GetPageIndex(), c.lastPage) << c.entries;
-        Press(m_page->GetArrow(CGalleryInterface::kNext));
-        EXPECT_EQ(m_page->GetPageIndex(), c.lastPage) << c.entries << ": Next on the last page does nothing";
-        EXPECT_EQ(VisibleCells(), c.lastPageCells) << c.entries;
-        EXPECT_FALSE(m_page->GetArrow(CGalleryInterface::kNext)->IsEnabled()) << c.entries;
-        EXPECT_FALSE(m_page->GetArrow(CGalleryInterface::kEnd)->IsEnabled()) << c.entries;
-        // With no entries the first cell has no picture to compare. Otherwise it shows entry 9
-        // times the page, such as 9.jpg on page 1.
-        if (c.lastPageCells > 0) {
-            EXPECT_EQ(CellPicture(0), "Pic\\" + std::to_string(9 * c.lastPage) + ".jpg") << c.entries;
+        expectPage(c.lastPage);
+        Press(m_page->GetArrow(CGalleryInterface::kStart));
+        expectPage(0);
+        Press(m_page->GetArrow(CGalleryInterface::kEnd));
+        expectPage(c.lastPage);
+        for (int page = c.lastPage - 1; page >= 0; --page) {
+            Press(m_page->GetArrow(CGalleryInterface::kPrevious));
+            expectPage(page);
         }
-        Press(m_page->GetArrow(CGalleryInterface::kStart));
-        EXPECT_EQ(m_page->GetPageIndex(), 0);
-        Press(m_page->GetArrow(CGalleryInterface::kEnd));
-        EXPECT_EQ(m_page->GetPageIndex(), c.lastPage);
-        // Goes from page 1 back to 0; where the last page is already 0 it stays there and does not
-        // turn negative.
+        // Previous on the first page stays there and does not turn negative.
         Press(m_page->GetArrow(CGalleryInterface::kPrevious));
-        EXPECT_EQ(m_page->GetPageIndex(), 0);
+        expectPage(0);
         // The next case writes another list, so the screen is closed here and opened anew to read
         // it.
         m_core->CloseScreen();
@@ -447,11 +465,7 @@
     EXPECT_EQ(m_page->GetSelected(), 13);
     EXPECT_TRUE(m_page->GetFullScreen()->IsVisible());
     EXPECT_EQ(VisibleCells(), 0);
-    const auto shown = [this] {
-        const auto* picture = dynamic_cast<const CJpegItem*>(m_page->GetFullScreen()->GetItem());
-        return picture ? picture->GetFile() : std::string();
-    };
-    EXPECT_EQ(shown(), "Pic\\13.jpg");
+    EXPECT_EQ(FullScreenPicture(), "Pic\\13.jpg");
     // Hidden widgets take no pointer: the view is under it, over the cells.
     const float cellX = (101.0f + 128.0f) / 1024.0f, cellY = (19.0f + 96.0f) / 768.0f;
     // The position is given as fractions of a 1024 by 768 screen and lies at pixel 229, 115,
@@ -466,15 +480,16 @@
     // Previous at 0. Next is enabled as long as the selection is below 17.
     const Step kSteps[] = {
         {CGalleryInterface::kNext, 14, 1, true},     {CGalleryInterface::kEnd, 17, 1, false},
-        {CGalleryInterface::kNext, 17, 1, false},    {CGalleryInterface::kStart, 0, 0, true},
-        {CGalleryInterface::kPrevious, 0, 0, true},  {CGalleryInterface::kNext, 1, 0, true},
+        {CGalleryInterface::kNext, 17, 1, false},    {CGalleryInterface::kPrevious, 16, 1, true},
+        {CGalleryInterface::kStart, 0, 0, true},     {CGalleryInterface::kPrevious, 0, 0, true},
+        {CGalleryInterface::kNext, 1, 0, true},
     };
     for (const Step& s : kSteps) {
         Press(m_page->GetArrow(s.arrow));
         EXPECT_EQ(m_page->GetSelected(), s.selected) << s.arrow;
         EXPECT_EQ(m_page->GetPageIndex(), s.page) << s.arrow;
         EXPECT_EQ(m_page->GetArrow(CGalleryInterface::kNext)->IsEnabled(), s.further) << s.arrow;
-        EXPECT_EQ(shown(), "Pic\\" + std::to_string(s.selected) + ".jpg") << s.arrow;
+        EXPECT_EQ(FullScreenPicture(), "Pic\\" + std::to_string(s.selected) + ".jpg") << s.arrow;
     }
     // A press on the view goes back to the grid, on the selection's page.
     Press(m_page->GetFullScreen());
@@ -484,6 +499,34 @@
     EXPECT_EQ(VisibleCells(), 9);
     EXPECT_FALSE(m_page->GetFullScreen()->IsVisible());
     EXPECT_EQ(m_page->GetRoot()->HitTest(cellX, cellY), m_page->GetCell(0)) << "not its hidden frame";
+}
+
+TEST_F(GalleryTest, TheFullScreenArrowsCrossThePagesOneEntryAtATime)
+{
+    WritePictures(20);
+    ASSERT_NE(Open(), nullptr) << Log();
+    // The last cell of the first page, so that one step forward already lies on the next page.
+    Press(m_page->GetCell(8));
+    ASSERT_FALSE(m_page->IsGridMode());
+    EXPECT_EQ(m_page->GetSelected(), 8);
+    struct Step {
+        int arrow, selected, page;
+    };
+    // Crosses the border between pages 0 and 1 both ways, then the one from page 2 back to 1.
+    const Step kSteps[] = {
+        {CGalleryInterface::kNext, 9, 1},      {CGalleryInterface::kPrevious, 8, 0},
+        {CGalleryInterface::kEnd, 19, 2},      {CGalleryInterface::kPrevious, 18, 2},
+        {CGalleryInterface::kPrevious, 17, 1},
+    };
+    for (const Step& s : kSteps) {
+        Press(m_page->GetArrow(s.arrow));
+        EXPECT_EQ(m_page->GetSelected(), s.selected);
+        EXPECT_EQ(m_page->GetPageIndex(), s.page) << s.selected;
+        EXPECT_EQ(FullScreenPicture(), "Pic\\" + std::to_string(s.selected) + ".jpg");
+    }
+    // The view was opened from page 0, but the grid comes back on the page of entry 17.
+    Press(m_page->GetFullScreen());
+    ExpectGridPage(1, 9, true);
 }
 
 TEST_F(GalleryTest, TheCursorAndTheCellsFramesFollowThePointer)
